The vocabulary tests check the English→Persian rows much more closely than the Persian→English ones. Nothing checks which part-of-speech tags the Persian rows accept or how a folder of Persian files is read. The Persian rows test only counts the senses of one row. For both vocabularies, each refused row sits on line 2, so a wrong line count after blank lines or good rows would pass, and no test reads a folder holding a bad file. Please close these gaps: the build relies on these messages to point at the row to mend.

The two parsers promise the same thing: a malformed row ends in a std::runtime_error that names the file and the line. That promise is what makes a refusal useful, because whoever edits the vocabulary goes straight to the place named. The tests should therefore hold both parsers to it equally, and at present they do not.

The first weakness is the line number. Both malformed-row loops build their input as one comment line followed by the bad row, and then expect the message to start with "x.tsv:2: ". Every case sits on the same line, so the check can tell 2 from 1 but not much more. A parser that skipped blank lines before counting, or that stopped counting after a good row, would satisfy every case.

A concrete input shows the difference. Take the text "# comment\n\nhi\tinterj\tسلام\nword\tn\n". The bad row is the fourth line: a comment, a blank line and a good row come before it. A counter that ignored blank lines would report "x.tsv:3: ", and none of the present cases would notice, because none of them contains a blank line. The new check wants "x.tsv:4: " at the start of the message and "3 or 4" further on, since that row has only two columns.

The second weakness is the Persian rows test. For the row "شیر\tn\tlion | milk | tap (for water), faucet\t\n" it asks only that there are 3 senses and that the note is empty. Three senses in the wrong order, or a last sense that lost ", faucet", would pass. That row is also the one with both parentheses and a comma inside a sense, so it is the one whose contents deserve a check. I compare the whole vector with "lion", "milk" and "tap (for water), faucet", which includes the count.

The third row of the same test uses the tag "phrase", yet only its note is compared. I add its word, its tag and its single sense. The English test has a similar hole: of the row for "hi" only the empty note is checked, so I add its word, tag and sense there as well.

The third gap is larger. PersianVocabulary.h also declares IsPersianVocabularyPos and ReadPersianVocabularyFolder, and they deserve tests of their own like the ones their English counterparts have. The header lists eleven accepted tags, "phrase" among them, and says that a folder is read in the order of its file names and that a missing folder throws. Each of these can be pinned down without guessing.

For the tags I check all eleven listed ones, then refuse "noun" and the empty string, as the English test does. I leave "aux" alone on the Persian side. The header does not list it there, but no existing check speaks about it, and a test should not settle the question by accident. On the English side I add that "phrase" is not a tag, because the two lists are easy to confuse, and that WordNetPosOfTag gives -1 for the unknown tag "noun", which Vocabulary.h states.

For the folder I write b.tsv before a.tsv, so that the expected order can only come from the names. I also add a README.md whose line is a perfectly good Persian row. That choice matters: if the reader took in every file, that row would parse quietly and give a third entry, and the size check would catch it. A missing folder must throw std::runtime_error.

The last gap lies between the parser and the folder reader. The parser tests pass a name in by hand, so nothing shows that the folder reader hands over the right one. With a good a.tsv and a b.tsv whose second line is malformed, the message has to contain "b.tsv:2: ". I look for that text anywhere in the message rather than at its start, because the folder reader may well use the full path as the name, and either choice tells the maintainer which file to open.

To write these checks I would otherwise need the try and catch block five or six times over. The two loops already hold nearly identical copies of it. So I move the catching into RefusalOf, which returns the message of the exception and records a failure when nothing is thrown. ExpectRefused builds on it and checks the prefix with the file name, the line and the reason. The folder tests use RefusalOf directly, since their check of the name is looser.

The two parsers return vectors of different row types, so a plain function pointer parameter would not serve both. A template parameter does, and it takes ParseVocabulary and ParsePersianVocabulary by name. I considered gtest's typed or parameterised tests, but they would need a traits type for each parser and would move the rows away from the test they belong to. Two small helpers keep each table where a reader looks for it.

Nothing becomes looser in the move. The prefix is still compared with rfind at position 0, and the reason is still searched for with the same texts. An accepted row still fails, and SCOPED_TRACE puts the text in question beside the failure, which replaces the row that the old "accepted: " message printed. An exception of another type still escapes the helper, as it escaped the loops, and gtest reports it.

I also add a few rows to the tables. A trailing empty sense is refused today in both, so an empty sense in the middle, as in "lion |  | milk", should be refused for the same reason. Splitting that text at " | " gives "lion", an empty string and "milk". The Persian table also covers only two columns, so I add a row with five, which the message "3 or 4" already describes.

What I cannot settle from the tests alone is how the parsers treat a file whose last row has no newline, so I leave that case out rather than assume an answer. The opening comment gets a wider description, because the file now speaks about tags and folders for both vocabularies. No parser has to change: the expectations follow from the header comments and from what the existing cases already establish.

@@ -1,4 +1,5 @@
-// Our own vocabulary rows: what a row gives, and the rows the build refuses
+// Our own vocabulary rows, English and Persian: what a row gives, the tags it
+// may carry, how a folder of files is read, and the rows the build refuses
 // (naming file and line) rather than guessing.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace nira::datatool {
 namespace {
+
+// The message of the std::runtime_error that call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Parses text as the file x.tsv, which must be refused at the given line for the reason why.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& text, int line, const std::string& why) {
+    SCOPED_TRACE(text);
+    const std::string what = RefusalOf([&] { parse(text, "x.tsv"); });
+    // rfind at 0 succeeds only when the message starts with the file name and line.
+    EXPECT_EQ(what.rfind("x.tsv:" + std::to_string(line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(why), std::string::npos) << what;
+}
 
 // Columns are tab-separated: English word, part of speech, senses split at " | ", and an optional
 // note; comment and blank lines are skipped, a trailing "\r" is dropped, and an empty fourth
@@ -34,6 +57,9 @@
     EXPECT_EQ(rows[0].note, "past of will");
     EXPECT_EQ(rows[1].senses, (std::vector<std::string>{"لپ‌تاپ"}));
     EXPECT_EQ(rows[1].note, "");
+    EXPECT_EQ(rows[2].english, "hi");
+    EXPECT_EQ(rows[2].pos, "interj");
+    EXPECT_EQ(rows[2].senses, (std::vector<std::string>{"سلام"}));
     EXPECT_EQ(rows[2].note, "");
 }
 
@@ -47,23 +73,19 @@
         {"word\tnoun\tکلمه\n", "part of speech"},
         {"\tn\tکلمه\n", "empty English"},
         {"word\tn\tword\n", "without Persian"},
+        {"word\tn\tکلمه |  | کلمه\n", "without Persian"},
         {"word\tn\tکلمه | \n", "without Persian"},
         {"کلمه\tn\tکلمه\n", "outside the Persian column"},
         {"word\tn\tکلمه\tیک یادداشت\n", "outside the Persian column"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseVocabulary(std::string("# first line\n") + c.row, "x.tsv");
-            ADD_FAILURE() << "accepted: " << c.row;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // rfind at 0 succeeds only when the message starts with the file name and line.
-            EXPECT_EQ(what.rfind("x.tsv:2: ", 0), 0u) << what;
-            // The message must also name the reason for its case: column count, part of speech,
-            // empty English, missing Persian, or Persian outside its column.
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
-        }
-    }
+        ExpectRefused(ParseVocabulary, std::string("# first line\n") + c.row, 2, c.why);
+    }
+}
+
+// Comments, blank lines and good rows all count towards the line named.
+TEST(Vocabulary, TheLineNamedIsTheLineOfTheFile) {
+    ExpectRefused(ParseVocabulary, "# comment\n\nhi\tinterj\tسلام\nword\tn\n", 4, "3 or 4");
 }
 
 // All eleven tags are accepted, but only the first four map to a WordNet part of speech; the rest
@@ -82,6 +104,9 @@
     // A full word such as "noun", or an empty tag, is not a tag.
     EXPECT_FALSE(IsVocabularyPos("noun"));
     EXPECT_FALSE(IsVocabularyPos(""));
+    EXPECT_EQ(WordNetPosOfTag("noun"), -1);
+    // "phrase" is a tag of the Persian rows only.
+    EXPECT_FALSE(IsVocabularyPos("phrase"));
     // The label is the tag followed by a period, in parentheses.
     EXPECT_EQ(VocabularyPosLabel("prep"), "(prep.)");
 }
@@ -99,6 +124,14 @@
     EXPECT_EQ(rows[1].english, "zebra");
     // A folder that does not exist throws rather than giving no rows.
     EXPECT_THROW(ReadVocabularyFolder(dir.FilePath("missing")), std::runtime_error);
+}
+
+TEST(Vocabulary, AMalformedRowOfAFolderNamesItsFile) {
+    test::TempFolder dir;
+    std::ofstream(dir.FilePath("a.tsv")) << "apple\tn\tسیب\n";
+    std::ofstream(dir.FilePath("b.tsv")) << "# comment\nword\tn\n";
+    const std::string what = RefusalOf([&] { ReadVocabularyFolder(dir.Path()); });
+    EXPECT_NE(what.find("b.tsv:2: "), std::string::npos) << what;
 }
 
 }  // namespace
@@ -122,8 +155,13 @@
     EXPECT_EQ(rows[0].persian, "استفاده کردن");
     EXPECT_EQ(rows[0].pos, "v");
     EXPECT_EQ(rows[0].senses, (std::vector<std::string>{"use, make use of", "take advantage of"}));
-    EXPECT_EQ(rows[1].senses.size(), 3u);
+    EXPECT_EQ(rows[1].persian, "شیر");
+    EXPECT_EQ(rows[1].senses,
+              (std::vector<std::string>{"lion", "milk", "tap (for water), faucet"}));
     EXPECT_EQ(rows[1].note, "");
+    EXPECT_EQ(rows[2].persian, "دستت درد نکنه");
+    EXPECT_EQ(rows[2].pos, "phrase");
+    EXPECT_EQ(rows[2].senses, (std::vector<std::string>{"thank you"}));
     EXPECT_EQ(rows[2].note, "colloquial");
 }
 
@@ -136,24 +174,53 @@
         const char* why;
     } cases[] = {
         {"شیر\tn\n", "3 or 4"},
+        {"شیر\tn\tlion\tnote\textra\n", "3 or 4"},
         {"شیر\tnoun\tlion\n", "part of speech"},
         {"\tn\tlion\n", "one Persian word"},
         {"lion\tn\tlion\n", "one Persian word"},
         {"شیر، اسد\tn\tlion\n", "one Persian word"},
         {"شیر\tn\tشیر\n", "outside the Persian column"},
         {"شیر\tn\tlion | \n", "without English"},
+        {"شیر\tn\tlion |  | milk\n", "without English"},
         {"شیر\tn\tlion\tجانور\n", "outside the Persian column"},
     };
     for (const auto& c : cases) {
-        try {
-            ParsePersianVocabulary(std::string("# first line\n") + c.row, "x.tsv");
-            ADD_FAILURE() << "accepted: " << c.row;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("x.tsv:2: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
-        }
-    }
+        ExpectRefused(ParsePersianVocabulary, std::string("# first line\n") + c.row, 2, c.why);
+    }
+}
+
+TEST(PersianVocabulary, TheLineNamedIsTheLineOfTheFile) {
+    ExpectRefused(ParsePersianVocabulary, "# comment\n\nشیر\tn\tlion\nشیر\tn\n", 4, "3 or 4");
+}
+
+TEST(PersianVocabulary, PartsOfSpeech) {
+    for (const char* tag : {"n", "v", "adj", "adv", "pron", "det", "prep", "conj", "num",
+                            "interj", "phrase"}) {
+        EXPECT_TRUE(IsPersianVocabularyPos(tag)) << tag;
+    }
+    EXPECT_FALSE(IsPersianVocabularyPos("noun"));
+    EXPECT_FALSE(IsPersianVocabularyPos(""));
+}
+
+TEST(PersianVocabulary, EveryTsvOfTheFolderIsReadInNameOrder) {
+    test::TempFolder dir;
+    std::ofstream(dir.FilePath("b.tsv")) << "گورخر\tn\tzebra\n";
+    std::ofstream(dir.FilePath("a.tsv")) << "سیب\tn\tapple\n";
+    // A good row, so reading this file too would show as a third row.
+    std::ofstream(dir.FilePath("README.md")) << "شیر\tn\tlion\n";
+    const std::vector<PersianVocabularyRow> rows = ReadPersianVocabularyFolder(dir.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].persian, "سیب");
+    EXPECT_EQ(rows[1].persian, "گورخر");
+    EXPECT_THROW(ReadPersianVocabularyFolder(dir.FilePath("missing")), std::runtime_error);
+}
+
+TEST(PersianVocabulary, AMalformedRowOfAFolderNamesItsFile) {
+    test::TempFolder dir;
+    std::ofstream(dir.FilePath("a.tsv")) << "سیب\tn\tapple\n";
+    std::ofstream(dir.FilePath("b.tsv")) << "# comment\nشیر\tn\n";
+    const std::string what = RefusalOf([&] { ReadPersianVocabularyFolder(dir.Path()); });
+    EXPECT_NE(what.find("b.tsv:2: "), std::string::npos) << what;
 }
 
 }  // namespace
